The grid tests check the column count only with a padding of 22, and the arrow-key cases assume medium cards in four columns. A wrong count or row step for another card size or padding could go unnoticed. Please add coverage that small cards, large cards and a wider padding give the right columns, and that Up and Down then move by one row.

The boundary checks for medium cards call `ItemGrid::columnCount` with 912 and 911.9, both with a padding of 22. The arrow-key cases are built on 10 items in a 1000-point grid of medium cards, which makes four columns. Padding is a constructor argument of `ItemGrid`, though, and the card size is a setting the user can change. A `columnCount` that used a fixed 22 would still pass the two boundary checks. An arrow step fixed at four would also fit the four-column premise of the arrow cases.

The formula for the count is the width minus twice the padding plus the spacing, divided by the spacing plus the nominal card width. For medium cards the spacing is 16 and the nominal width is 205, so the divisor is 221. At 912 with padding 22 the result is (912 - 44 + 16) / 221, exactly 4, and 911.9 falls just short and gives 3. With a padding of 0 the same boundary moves to 868, because 868 + 16 is also 884. I therefore add 868 and 867.9 with padding 0, expecting 4 and 3. If the padding were ignored and 22 used instead, 868 would give 840 / 221, about 3.8, and the check for four columns would fail.

The static function alone does not show that a real grid passes its own padding and the current setting along, or that the keys use the resulting count. So I also build a grid at a width of 1000 and press keys on it. Small cards should give 5 columns and large cards 3. For medium cards a padding of 80 gives (1000 - 160 + 16) / 221, about 3.87, so 3 columns. That value lies well away from a whole number, so this case tests the padding and not the rounding. I call `setCardSize` after the grid exists, because an open window has to follow the setting and not keep the size it started with.

Adding a size and a padding to the existing arrow cases would be possible, but those cases are about clamping at the ends of the list, and their indices are worked out for four columns. A separate data-driven test keeps that premise intact. The new cases need to stay clear of clamping, since a step limited to the first or last item would say nothing about the column count. Starting at index 1 does this: with small cards Down reaches index 6, and with three columns it reaches index 4, both below the last index 9. A step fixed at four would land on index 5 in either case and fail.

Pressing Up afterwards has to return to index 1, which pins the step in the other direction. The test compares `columns()` before it sends any key, so a failure shows whether the count or the step is wrong. Only tests change, and the existing checks keep their values.

@@ -96,6 +96,9 @@
             // A tenth of a point short loses the fourth card, so the width must not be rounded
             // before the division.
             QCOMPARE(ItemGrid::columnCount(911.9, size, 22), 3);
+            // Without padding the same four cards need 44 less: 4 × 205 + 3 × 16 = 868.
+            QCOMPARE(ItemGrid::columnCount(868, size, 0), 4);
+            QCOMPARE(ItemGrid::columnCount(867.9, size, 0), 3);
         }
     }
 
@@ -211,6 +214,40 @@
         // does, but a replacement that looks for \n alone would miss it.
         QCOMPARE(inkHeight(QStringLiteral("Top"), QStringLiteral("first\u2028second")),
                  inkHeight(QStringLiteral("Top"), QStringLiteral("first second")));
+    }
+
+    // Up and Down move by one row, however many columns the card size and the padding leave.
+    void gridRowStepFollowsTheColumns_data()
+    {
+        QTest::addColumn<CardSize>("size");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("columns"); // at 1000
+        QTest::newRow("small cards") << CardSize::small << 22 << 5;
+        QTest::newRow("large cards") << CardSize::large << 22 << 3;
+        // (1000 - 2 × 80 + 16) / (16 + 205) = 3.87, one column less than with a padding of 22.
+        QTest::newRow("wide padding") << CardSize::medium << 80 << 3;
+    }
+
+    void gridRowStepFollowsTheColumns()
+    {
+        QFETCH(CardSize, size);
+        QFETCH(int, padding);
+        QFETCH(int, columns);
+        SettingsFixture s;
+        StoreFixture f;
+        f.insertTexts(10);
+        ItemGrid grid(*f.store, *s.settings, {}, {}, padding);
+        grid.resize(1000, 600);
+        // Set once the grid exists, since an open window has to follow the setting.
+        s.settings->setCardSize(size);
+        QCOMPARE(grid.columns(), columns);
+        // From index 1 a step of up to 8 stays inside the list, so no clamping hides a wrong step.
+        const QList<Item> items = f.store->items();
+        f.store->setSelectedID(items.at(1).id);
+        QVERIFY(press(&grid, Qt::Key_Down));
+        QCOMPARE(f.store->selectedID(), items.at(1 + columns).id);
+        QVERIFY(press(&grid, Qt::Key_Up));
+        QCOMPARE(f.store->selectedID(), items.at(1).id);
     }
 
     // 10 items in a 1000-point grid of medium cards: four columns.
